Several tumor-normal filters accept impossible read counts from a record without complaint. A negative AD, F1R2, F2R1 or AS_SB_TABLE count flows into the arithmetic and can end as an ordinary-looking score, or as no score at all. Counts that add up past the 32-bit depth a filter hands to its model wrap or overflow instead of being reported. Such records should stop with an invalid-argument error that names the field, the sample for a per-sample field, the allele for a negative count, and the contig and 1-based position. Valid records must score as they do today.

The filters here turn read counts into likelihoods, and they trust whatever numbers the record holds. AD, F1R2 and F2R1 come straight from `getFormatInts`, and the strand counts come from the parsed AS_SB_TABLE groups. The existing checks cover only how many values there are, through `requireValues` and the test that a strand group holds two counts. No check looks at the values themselves, although a read count below zero has no meaning in any of these models.

The normal-artifact filter shows the harm best. Take a tumor AD of 80,20 and a normal AD of 30,-2. The tumor ALT fraction is 20/100 and the normal depth sums to 28, so the filter compares 0.02 with -2/28, which is about -0.07. The first number is larger, so the filter returns 0.0 for every allele. That is the clearest possible statement that the call is not an artifact in the normal, and it rests on a corrupt count.

The germline filter fails more quietly. With a tumor AD of 5,-5 the counts sum to 0, `depth == 0` holds, and the filter returns an empty list, which means no opinion. The comment beside that test says it is meant for an empty or all-zero AD, so the present code does more than its comment claims. Once negative counts are refused at reading, the comment describes exactly what can reach the test.

The second weakness is the width of the depth. `sum` adds in 64 bits, but the contamination, germline and slippage filters then cast the result with `int32_t(...)`. An AD of 2000000000,2000000000 sums to 4000000000, and the cast turns that into -294967296. The care taken in `sum` is lost one step later, and a negative depth goes on to the model. Such depths are absurd for real reads, but a corrupt field can easily hold them, and a clear refusal is better than a wrapped number.

Two other filters do not use 64 bits at all. The orientation filter adds four `int32_t` counts directly in the call to `model->posterior`, and the strand-bias filter accumulates `totalForward` and `totalReverse` as `int32_t`. Signed overflow there is undefined behaviour, so the outcome cannot even be predicted. Both need to sum in `int64_t` and check before narrowing.

I want the failure to be an `InvalidArgument`, because the code already answers a malformed record that way. A strand group with too few counts throws it with the contig and `record.pos + 1`, so a user who sees the new errors gets a position in the same form. Scoring such a record 0 or returning an empty list would keep the run going, but both are legitimate answers of these filters, and the corrupt record would then look like a judged one.

The checks belong in a few small helpers and not in each `predict`. `getReadCounts` reads one sample's values for a key and refuses the first negative one. `requireReadCount` does the single test, so the strand table can use it although its counts do not come from a FORMAT field. `checkedDepth` takes a 64-bit total and either narrows it or throws. Changing `getFormatInts` itself would be wrong, since it is a general number reader and some FORMAT integers may properly be negative.

The messages should tell the user where to look. The normal-artifact filter reads AD from two samples, so the key alone would leave open which column is bad. For a position of 100 on chr1, the normal count of -2 above gives "Negative read count -2 for ALT 1 in AD of sample N at chr1:101", after the usual "Error: " prefix. The oversized tumor AD gives "Read counts in AD of sample T add up to 4000000000, more than the 2147483647 that can be scored, at chr1:101". AS_SB_TABLE is an INFO field without a sample, so its negative-count message names the strand instead.

The normal-artifact filter should get the negative check but not the depth check. It keeps `tDepth` and `nDepth` as doubles and never narrows them, so a very large sum is still represented correctly there. Refusing it would add an error where the arithmetic works. For that reason `sum` stays as a separate function, and its comment has to say that callers who need an `int32_t` go through the check.

For the strand table, checking each strand total alone would not be enough. The model also needs the two strands added together, and two totals that each fit can exceed the limit as a pair. I therefore check the combined total. Since no count is negative by then, a combined total that fits also guarantees that each strand total fits. The same argument covers `altF1R2 + altF2R1` in the orientation filter, which cannot exceed the checked depth of REF and the chosen ALT.

Some ordering effects are worth knowing. Negative values are refused while the list is read, so a list that is both too short and negative now reports the negative count and not its length. In the slippage filter, an AD with a single negative value used to score 0.0 through the `ad.size() < 2` test and now throws. An absent AD still gives the empty list, so the early returns for missing data behave as before. A strand group of a symbolic allele is not among those in `scored`, so its counts stay unread and unchecked.

Cost and threading need a brief thought, because several threads may call `predict` on one filter at once. The helpers keep no state, and they build the descriptive text only when they are about to throw. For a valid record the extra work is one comparison each time a count is read and one per depth. `predictToLearn` probably deserves the same confidence, since the strand-bias version goes through the same parsing of the table as its `predict`.

Tests should pin down both refusals. For negative counts I would use the normal AD of 30,-2 and the tumor AD of 5,-5 from above, a negative F2R1 value, and a strand table such as 20,20|5,-5, and expect `InvalidArgument` with the field, allele and position in the text. For depth, an AD of 2000000000,2000000000 in the contamination filter should throw, while 2147483647,0 should pass the check because the limit itself is allowed. A strand table with 1500000000 reads on each strand of REF should be refused through the combined total.

It is just as important to show that good records do not move. The tumor AD of 80,20 with a normal AD of 99,1 still compares 0.02 with 0.01 and returns 0.0 for each allele. Zero counts remain valid everywhere, because the test refuses only values below zero. An all-zero tumor AD still gives the germline filter a depth of 0 and therefore an empty list.

@@ -50,8 +50,49 @@
 
 std::vector<double> repeated(double value, size_t n) { return std::vector<double>(n, value); }
 
-// Adds in 64 bits so that large depths do not overflow while summing; callers narrow the result
-// back to int32.
+// Read counts come straight from the record's text, so a corrupt record can hold values that no
+// sequencing run produces. The helpers below refuse them with InvalidArgument, because the
+// likelihoods would turn them into NaN or, worse, into an ordinary-looking score.
+
+// Where a read count stands, as error messages show it: "AD of sample T" for a FORMAT value, the
+// key alone for an INFO value, which has no sample.
+std::string countSource(const char* key, const std::string& sample) {
+  return sample.empty() ? std::string(key) : std::string(key) + " of sample " + sample;
+}
+
+// The allele a per-allele count belongs to, as error messages show it: entry 0 is REF, entry k is
+// the k-th ALT.
+std::string alleleLabel(size_t allele) { return allele == 0 ? "REF" : "ALT " + std::to_string(allele); }
+
+// Refuses a read count below zero. `sample` is empty for an INFO value.
+void requireReadCount(const VCFRecord& record, const char* key, const std::string& sample, size_t allele,
+                      int32_t count) {
+  if (count >= 0) return;
+  throw InvalidArgument(ERROR_MESSAGE("Negative read count %d for %s in %s at %s:%d", count,
+                                      alleleLabel(allele).c_str(), countSource(key, sample).c_str(),
+                                      record.contig.c_str(), record.pos + 1));
+}
+
+// One sample's read counts under a FORMAT key, REF first, none of them negative. Empty when the
+// record lacks the key or the sample, as getFormatInts gives it.
+std::vector<int32_t> getReadCounts(const VCFRecord& record, const std::string& sample, const char* key) {
+  std::vector<int32_t> counts = getFormatInts(record, sample, key, {});
+  for (size_t k = 0; k < counts.size(); ++k) requireReadCount(record, key, sample, k, counts[k]);
+  return counts;
+}
+
+// Narrows a sum of read counts to the int32 depth the models take, and refuses one that does not
+// fit instead of letting it wrap to another depth. `sample` is empty for an INFO value.
+int32_t checkedDepth(const VCFRecord& record, const char* key, const std::string& sample, int64_t reads) {
+  if (reads > INT32_MAX)
+    throw InvalidArgument(ERROR_MESSAGE("Read counts in %s add up to %lld, more than the %d that can be scored, at %s:%d",
+                                        countSource(key, sample).c_str(), static_cast<long long>(reads), INT32_MAX,
+                                        record.contig.c_str(), record.pos + 1));
+  return int32_t(reads);
+}
+
+// Adds in 64 bits so that large depths do not overflow while summing; callers that need an int32
+// depth narrow the result through checkedDepth.
 int64_t sum(const std::vector<int32_t>& v) {
   int64_t s = 0;
   for (int32_t x : v) s += x;
@@ -106,12 +147,12 @@
     // equal to 10^-inf = 0.
     const std::vector<double> popaf = getInfoDoubles(record, "POPAF", std::vector<double>(n, INFINITY));
     requireValues(record, "POPAF", popaf.size(), n);
-    const std::vector<int32_t> ads = getFormatInts(record, tumorSample, "AD", {});
+    const std::vector<int32_t> ads = getReadCounts(record, tumorSample, "AD");
     // Without tumor AD every allele scores 0 rather than nothing.
     if (ads.empty()) return repeated(0.0, n);
     requireValues(record, "AD", ads.size(), n + 1);
     // Depth is REF plus all ALT counts. ads[k] is ALT k, because ads[0] is the REF count.
-    const int32_t depth = int32_t(sum(ads));
+    const int32_t depth = checkedDepth(record, "AD", tumorSample, sum(ads));
     std::vector<double> out;
     for (size_t k = 1; k <= n; ++k) {
       const int32_t alt = ads[k];
@@ -199,8 +240,8 @@
     // NLOD is log10 evidence; multiplying by ln 10 puts it in natural log. A missing NLOD adds
     // nothing.
     const double a = nlod.empty() ? 0.0 : nlod[i] * kLn10;
-    const std::vector<int32_t> ad = getFormatInts(record, tumorSample, "AD", {});
-    const int32_t depth = int32_t(sum(ad));
+    const std::vector<int32_t> ad = getReadCounts(record, tumorSample, "AD");
+    const int32_t depth = checkedDepth(record, "AD", tumorSample, sum(ad));
     // An empty or all-zero AD sums to 0 and gives no score. This check comes before the AD length
     // check.
     if (depth == 0) return {};
@@ -373,9 +414,9 @@
     // Only a change of exactly one repeat unit between REF and the first ALT is treated as
     // slippage.
     if (std::llabs(int64_t(rpa[0]) - rpa[1]) != 1) return repeated(0.0, n);
-    const std::vector<int32_t> ad = getFormatInts(record, tumorSample, "AD", {});
+    const std::vector<int32_t> ad = getReadCounts(record, tumorSample, "AD");
     if (ad.size() < 2) return repeated(0.0, n);
-    const int32_t depth = int32_t(sum(ad));
+    const int32_t depth = checkedDepth(record, "AD", tumorSample, sum(ad));
     // All non-REF reads count as ALT for the somatic likelihood.
     const int32_t alt = depth - ad[0];
     const double lnSomatic = clustering->log_likelihood(alt, depth);
@@ -425,11 +466,14 @@
     requireValues(record, "TLOD", tlod.size(), n);
     const size_t i = largest(std::vector<double>(tlod.begin(), tlod.begin() + long(n)));
     requireValues(record, "NALOD", nalod.size(), i + 1);
-    const std::vector<int32_t> tad = getFormatInts(record, tumorSample, "AD", {});
-    const std::vector<int32_t> nad = getFormatInts(record, normalSample, "AD", {});
+    // A negative count in the normal would make its ALT fraction negative and clear the call below,
+    // so both samples' counts are checked as they are read.
+    const std::vector<int32_t> tad = getReadCounts(record, tumorSample, "AD");
+    const std::vector<int32_t> nad = getReadCounts(record, normalSample, "AD");
     requireValues(record, "AD", tad.size(), i + 2);
     requireValues(record, "AD", nad.size(), i + 2);
     const double tAlt = tad[i + 1], nAlt = nad[i + 1];
+    // The depths stay doubles here and are never narrowed, so a large one needs no check.
     const double tDepth = double(sum(tad)), nDepth = double(sum(nad));
     // When the normal's ALT fraction is under a tenth of the tumor's, the call scores 0. For
     // example, tumor 20/100 = 0.2 gives a limit of 0.02, and normal 1/100 = 0.01 is below it.
@@ -509,14 +553,18 @@
     const std::vector<double> tlod = getInfoDoubles(record, "TLOD", {});
     if (tlod.empty()) return {};
     requireValues(record, "TLOD", tlod.size(), n);
-    const std::vector<int32_t> f1r2 = getFormatInts(record, tumorSample, "F1R2", {});
-    const std::vector<int32_t> f2r1 = getFormatInts(record, tumorSample, "F2R1", {});
+    const std::vector<int32_t> f1r2 = getReadCounts(record, tumorSample, "F1R2");
+    const std::vector<int32_t> f2r1 = getReadCounts(record, tumorSample, "F2R1");
     if (f1r2.empty() || f2r1.empty()) return {};
     requireValues(record, "F1R2", f1r2.size(), n + 1);
     requireValues(record, "F2R1", f2r1.size(), n + 1);
     const size_t i = largest(std::vector<double>(tlod.begin(), tlod.begin() + long(n)));
     const std::string alt = VCFRecord::alleleText(record.alts[i]);
     const int32_t refF1R2 = f1r2[0], refF2R1 = f2r1[0], altF1R2 = f1r2[i + 1], altF2R1 = f2r1[i + 1];
+    // The reads of REF and the chosen ALT in both orientations. Once this sum fits in int32, the
+    // ALT reads alone do too, because no count is negative.
+    const int32_t depth = checkedDepth(record, "F1R2 and F2R1", tumorSample,
+                                       int64_t(refF1R2) + refF2R1 + altF1R2 + altF2R1);
     double g = 0;
     // reference holds the bases starting at windowStart; windowEnd is one past the last base.
     const int64_t windowEnd = int64_t(windowStart) + int64_t(reference.size());
@@ -532,8 +580,7 @@
       if (!model->logPriors.count(context)) return {};
       const int32_t s1 = OrientationModel::f1r2State(alt[k]), s2 = OrientationModel::f2r1State(alt[k]);
       if (s1 == OrientationModel::kNoState || s2 == OrientationModel::kNoState) continue;
-      const std::vector<double> post = model->posterior(context, alt[k], altF1R2 + altF2R1, altF1R2,
-                                                        refF1R2 + refF2R1 + altF1R2 + altF2R1, true);
+      const std::vector<double> post = model->posterior(context, alt[k], altF1R2 + altF2R1, altF1R2, depth, true);
       // Keeps the largest posterior of either orientation-artifact state over all changed
       // positions, starting from 0.
       g = std::max({g, post[size_t(s1)], post[size_t(s2)]});
@@ -620,13 +667,20 @@
       if (groups[g].size() < 2)
         throw InvalidArgument(ERROR_MESSAGE("AS_SB_TABLE group %zu holds %zu counts where 2 are needed at %s:%d", g,
                                             groups[g].size(), record.contig.c_str(), record.pos + 1));
+      // Group g belongs to allele g, REF being 0, as in the FORMAT counts.
+      requireReadCount(record, s == 0 ? "the forward strand of AS_SB_TABLE" : "the reverse strand of AS_SB_TABLE", "",
+                       g, groups[g][s]);
       return groups[g][s];
     };
-    int32_t totalForward = strandCount(0, 0), totalReverse = strandCount(0, 1);
+    int64_t forwardReads = strandCount(0, 0), reverseReads = strandCount(0, 1);
     for (size_t i : scored) {
-      totalForward += strandCount(i, 0);
-      totalReverse += strandCount(i, 1);
-    }
+      forwardReads += strandCount(i, 0);
+      reverseReads += strandCount(i, 1);
+    }
+    // strandStates also adds the two strands together, so their sum has to fit in int32. Each
+    // strand's own total then fits as well.
+    checkedDepth(record, "AS_SB_TABLE", "", forwardReads + reverseReads);
+    const int32_t totalForward = int32_t(forwardReads), totalReverse = int32_t(reverseReads);
     std::vector<VarRecord> out(n);
     const int32_t refLength = int32_t(VCFRecord::alleleText(record.ref).size());
     for (size_t i : scored) {
